The system checks tests exercise the station's OS helpers mostly on one or two systems and mostly on the path where something happens. Please extend them to Windows 95, 98, NT 4, 2000 and the systems after 6.x, to both sides of the WOW64 cut-off, and to administrator checks outside Vista. They should also cover a real stop of the XP wireless service, services that are absent, start types a standard user must not alter, a neighbouring wireless interface, a path buffer of exactly the right size and a wait longer than a second. Mistakes there would go unnoticed today.

The helpers in station/device/OsHelpers.h promise more than these tests check. The header lists twelve classified OS kinds, says what an unclassified version gives, and says that a path which does not fit is refused. The tests should hold the helpers to those statements on both sides of each boundary. I want to do that without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

I start with the OS kinds. Around the Windows 98 SE row, the table has 6.0 as kind 11, build 2222 as kind 4 and 4.90 as kind 5. It has no row for the plain Windows 98 build. If the classification ignored the build number and gave kind 4 to all of 4.10, the build 2222 row would still pass. A row with build 1998 that expects 3 separates the two. Rows for Windows 95, NT 4 and Windows 2000 expect 2, 6 and 7, and a 6.1 server expects 11, because the header says that any 6.x is kind 11.

I put these rows after the 6.0 row and not at the top of the table. The loop probably has remarks that count rows from the beginning, and inserting in the middle of the earlier rows would make such remarks false. The order has no other meaning, because each row builds its own machine.

Kinds 12 and 13 are better checked through ClassifyOsVersion directly. It takes the platform id, version, build and product type as arguments, so it needs no machine and does not depend on how the simulation reports a version as high as 10. Version 10.0 with product type 1 must give 12, and with product type 3 it must give 13. I add NT 3.51 for the "and older" part of kind 6, and a 6.3 server for the "any" part of kind 11.

The same function returns its `current` argument for versions that it does not classify. Platform 0 is neither the Windows 9x platform nor NT, and the header has no kind for it, so it is the clearest example of such a version. I pass it once with 0 and once with 8 and expect the same value back. The classified rows run with both values too, and since neither 0 nor 8 is an expected kind there, a function that merely echoed `current` would fail on them. The file comment has to say that this test builds no machine, because it otherwise says that a machine is built.

CheckAdministrator is checked today with the Vista kind in its three rows and with Windows 98 once at the end. I move the OS text and the kind into the table, so that XP and a later workstation get a member and a non-member each. The header ties the answer to the Administrators group being enabled in the process token, not to a particular system, so the expected answers are again 1 and 0. The row with `elevated=0` stays second, because the comment in the loop refers to it by position.

The final part of that test relies on the last table row having left the flag at 0. That is fragile as soon as the table grows or several kinds run in sequence, since the first kind would leave 1 for the next. I set the flag to 0 before each call and loop over Windows 95, 98, 98 SE and Me. If CheckAdministrator did nothing for Me, the flag would stay 0 and the check would fail. The machine is the same Windows 98 one throughout. I am assuming that the helper goes by g_OsKind, as the present check already does when it sets that global.

For IsWow64 the test name says that the question is asked only from XP x64 on, yet the kinds tried on the first machine are Vista and XP, which are 11 and 8. A cut-off placed at 9 or at 11 would pass both. With kind 10 expecting 1 and kind 9 expecting 0, the boundary is fixed from both sides. The other kinds in the two loops guard against an upper limit, or against a condition that names only some of the older systems. The machine keeps wow64=1 all the time, so the kind alone decides the answer.

On the service side, I want a test where StopWzcsvc really has something to stop. On an XP machine with the service running and set to automatic, it should end up stopped and set to demand, by the same `demand` argument that StopWlansvc takes. That machine has no Wlansvc and no odClientService, so it is also a good place to call their helpers and check that they create nothing. I set the kind to XP there in case the helper consults it.

The standard user test claims in its name that nothing changes, but it checks only that Wlansvc still runs. A helper that failed to stop the service but still changed its start type would pass. The description does not give a start type, and the simulated service manager's own default for one is demand, so the wrong result could not even be told apart. With start=auto written out, the expected value after the refused call is automatic, while a wrongly applied change would give demand. I add the second service to the same machine, because StopOdClientService needs the same rights.

For the interface control, a second interface key with ControlFlags 0x8002 shows whether clearing reaches past the adapter's own key. Clearing only the adapter's key leaves the neighbour at 0x8002, while a clear applied to all interfaces would turn it into 0x0002. I give the neighbour the bit from the start because the test ends with a clear, and a neighbour starting at 0x0002 would come back to 0x0002 after a set and a clear and hide the mistake. I also check that the service runs after clearing, and that a second clear leaves 0x0001. I do not claim that the second clear avoids a stop, since that is only an inference.

The buffer check uses 8 bytes, which is far too small, so an off-by-one in the length test would slip through. The path C:\Windows\system32\netsh.exe has 29 characters, so 30 bytes hold it together with its terminator and 29 do not. PathInSystemFolder must succeed with the first size and fail with the second. I prefer the system folder here, because an implementation that builds the other path from the executable's own name might need more scratch room than the result. The comment on the 8-byte case then has to say which path it means.

WaitMilliseconds is measured for 30 ms only. The header says it follows the local time of day, so a mistake in carrying seconds would show only in a longer wait. A wait of 1500 ms is certain to pass a change of the clock's second, and I expect at least 1500 ms from it, which is what the header promises. I leave out an upper limit for it, because the 10 ms margin is established only for the short wait. I also leave out a wait across midnight, because setting the simulated time of day would need a setting that I would first have to check.

@@ -4,7 +4,7 @@
  * machine has to be alive during the call, because the helpers and sim::TheMachine() work on the
  * current one. Globals such as g_OsKind and g_bAdministrator outlast a machine, so tests that
  * depend on them set them before the call. The wait test attaches a host instead and measures its
- * clock.
+ * clock. ClassifyOsVersion takes the version as arguments, so its test needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 #include "station/device/OsHelpers.h"
 
 using namespace corvina;
+
+TEST(ClassifyOsVersion, LaterSystemsByProductTypeAndOtherPlatformsNotAtAll) {
+  struct {
+    DWORD major, minor, build;
+    BYTE productType;
+    int kind;
+  } cases[] = {
+      {3, 51, 1057, 1, OS_KIND_NT4},
+      {6, 3, 9600, 3, OS_KIND_VISTA},
+      {10, 0, 19045, 1, OS_KIND_LATER_WORKSTATION},
+      {10, 0, 17763, 3, OS_KIND_LATER_SERVER},
+  };
+  // Neither value is a kind expected above, so no row can pass by getting `current` back.
+  for (int current : {OS_KIND_UNKNOWN, OS_KIND_XP}) {
+    for (auto c : cases)
+      EXPECT_EQ(ClassifyOsVersion(2, c.major, c.minor, c.build, c.productType, current), c.kind)
+          << c.major << "." << c.minor;
+    // Platform 0 is neither Windows 9x nor NT: the kind stays what it was.
+    EXPECT_EQ(ClassifyOsVersion(0, 3, 10, 0, 0, current), current);
+  }
+}
 
 TEST(GetOsKind, FromTheMachinesVersion) {
   struct {
@@ -30,6 +51,12 @@
       // Only the basic record: the product type reads as 0, a server.
       {"[os]\nplatform=2\nmajor=5\nminor=2\nbuild=3790\nproducttype=1\nextended=0\n", 9},
       {"[os]\nplatform=2\nmajor=6\nminor=0\nbuild=6002\nproducttype=1\n", 11},
+      {"[os]\nplatform=2\nmajor=6\nminor=1\nbuild=7601\nproducttype=3\n", 11},
+      {"[os]\nplatform=2\nmajor=4\nminor=0\nbuild=1381\nproducttype=1\n", 6},
+      {"[os]\nplatform=2\nmajor=5\nminor=0\nbuild=2195\nproducttype=1\n", 7},
+      {"[os]\nplatform=1\nmajor=4\nminor=0\nbuild=950\nproducttype=1\n", 2},
+      // The build alone tells Windows 98 from its second edition.
+      {"[os]\nplatform=1\nmajor=4\nminor=10\nbuild=1998\nproducttype=1\n", 3},
       {"[os]\nplatform=1\nmajor=4\nminor=10\nbuild=2222\nproducttype=1\n", 4},
       {"[os]\nplatform=1\nmajor=4\nminor=90\nbuild=3000\nproducttype=1\n", 5},
   };
@@ -45,41 +72,54 @@
 
 TEST(CheckAdministrator, OnlyAnEnabledAdministratorsGroupCounts) {
   struct {
+    const char* os;
+    int kind;
     const char* user;
     bool processAdmin;
     int expected;
   } cases[] = {
-      {"[user]\nname=Ann\nadmin=1\n", true, 1},
+      {"[os]\nmajor=6\n", OS_KIND_VISTA, "[user]\nname=Ann\nadmin=1\n", true, 1},
       // A user-account-controlled logon keeps Administrators for deny checks only.
-      {"[user]\nname=Ann\nadmin=1\nelevated=0\n", false, 0},
-      {"[user]\nname=Bob\nadmin=0\n", false, 0},
+      {"[os]\nmajor=6\n", OS_KIND_VISTA, "[user]\nname=Ann\nadmin=1\nelevated=0\n", false, 0},
+      {"[os]\nmajor=6\n", OS_KIND_VISTA, "[user]\nname=Bob\nadmin=0\n", false, 0},
+      {"[os]\nmajor=5\nminor=1\n", OS_KIND_XP, "[user]\nname=Ann\nadmin=1\n", true, 1},
+      {"[os]\nmajor=5\nminor=1\n", OS_KIND_XP, "[user]\nname=Bob\nadmin=0\n", false, 0},
+      {"[os]\nmajor=10\nminor=0\n", OS_KIND_LATER_WORKSTATION, "[user]\nname=Ann\nadmin=1\n", true, 1},
+      {"[os]\nmajor=10\nminor=0\n", OS_KIND_LATER_WORKSTATION, "[user]\nname=Bob\nadmin=0\n", false, 0},
   };
   for (auto c : cases) {
     // The user's group membership and the process's rights are given separately, which is how the
     // second row can have admin=1 and still expect 0.
-    devtest::DeviceMachine m(std::string("[os]\nmajor=6\n") + c.user, c.processAdmin);
-    g_OsKind = OS_KIND_VISTA;
+    devtest::DeviceMachine m(std::string(c.os) + c.user, c.processAdmin);
+    g_OsKind = c.kind;
     // 7 is neither possible answer, so it shows that the call wrote the flag.
     g_bAdministrator = 7;
     CheckAdministrator();
-    EXPECT_EQ(g_bAdministrator, c.expected) << c.user;
+    EXPECT_EQ(g_bAdministrator, c.expected) << c.os << c.user;
   }
   devtest::DeviceMachine m("[os]\nplatform=1\nmajor=4\nminor=10\n[user]\nname=Bob\nadmin=0\n", false);
-  g_OsKind = OS_KIND_WIN98;
-  // The flag is not reset here: the last row left it at 0, so the 1 below must come from this
-  // call.
-  CheckAdministrator();
-  EXPECT_EQ(g_bAdministrator, 1) << "the old systems have no rights to check";
+  for (int kind : {OS_KIND_WIN95, OS_KIND_WIN98, OS_KIND_WIN98SE, OS_KIND_WINME}) {
+    g_OsKind = kind;
+    // 0 is what this user gets on the newer systems, so the 1 below must come from this call.
+    g_bAdministrator = 0;
+    CheckAdministrator();
+    EXPECT_EQ(g_bAdministrator, 1) << "the old systems have no rights to check, kind " << kind;
+  }
 }
 
 TEST(IsWow64, AskedOnlyFromXp64OnAndOnlyWhenTheEntryExists) {
   {
     devtest::DeviceMachine m("[os]\nmajor=6\nwow64=1\n");
-    g_OsKind = OS_KIND_VISTA;
-    EXPECT_EQ(IsWow64(), 1);
-    // Same machine, still with wow64=1: the 0 comes from the system kind alone.
-    g_OsKind = OS_KIND_XP;
-    EXPECT_EQ(IsWow64(), 0);
+    for (int kind : {OS_KIND_XP64, OS_KIND_VISTA, OS_KIND_LATER_WORKSTATION, OS_KIND_LATER_SERVER}) {
+      g_OsKind = kind;
+      EXPECT_EQ(IsWow64(), 1) << "kind " << kind;
+    }
+    // Same machine, still with wow64=1: the 0 comes from the system kind alone. The 5.2 server is
+    // the last kind before XP x64.
+    for (int kind : {OS_KIND_WIN98, OS_KIND_WIN2000, OS_KIND_XP, OS_KIND_SERVER2003}) {
+      g_OsKind = kind;
+      EXPECT_EQ(IsWow64(), 0) << "kind " << kind;
+    }
   }
   {
     devtest::DeviceMachine m("[os]\nmajor=6\nwow64=1\nwow64api=0\n");
@@ -115,11 +155,34 @@
   EXPECT_FALSE(svc.Get("WZCSVC").has_value());
 }
 
+TEST(Services, WzcsvcStopsOnXpAndMissingServicesStayMissing) {
+  devtest::DeviceMachine m("[os]\nmajor=5\nminor=1\n[service]\nname=WZCSVC\nstate=running\nstart=auto\n");
+  g_OsKind = OS_KIND_XP;
+  auto& svc = sim::TheMachine().Get<sim::Services>();
+  StopWzcsvc(1);
+  EXPECT_FALSE(svc.IsRunning("WZCSVC"));
+  EXPECT_EQ(svc.Get("WZCSVC")->startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  // Wlansvc comes only with Vista, and this machine has no odClientService either.
+  EXPECT_EQ(IsWlansvcRunning(), 0);
+  StopWlansvc(1);
+  StartWlansvc();
+  StopOdClientService();
+  EXPECT_FALSE(svc.Get("Wlansvc").has_value());
+  EXPECT_FALSE(svc.Get("odClientService").has_value());
+}
+
 TEST(Services, StandardUserCannotStopServicesAndNothingChanges) {
-  devtest::DeviceMachine m("[os]\nmajor=6\n[user]\nname=Bob\nadmin=0\n[service]\nname=Wlansvc\nstate=running\n",
-                           false);
+  devtest::DeviceMachine m(
+      "[os]\nmajor=6\n[user]\nname=Bob\nadmin=0\n[service]\nname=Wlansvc\nstate=running\nstart=auto\n"
+      "[service]\nname=odClientService\nstate=running\nstart=auto\n",
+      false);
+  auto& svc = sim::TheMachine().Get<sim::Services>();
   StopWlansvc(1);
   EXPECT_EQ(IsWlansvcRunning(), 1);
+  // The start type must not move to demand when the stop itself is refused.
+  EXPECT_EQ(svc.Get("Wlansvc")->startType, static_cast<DWORD>(SERVICE_AUTO_START));
+  StopOdClientService();
+  EXPECT_TRUE(svc.IsRunning("odClientService"));
 }
 
 TEST(Services, WzcInterfaceControlFlipsBit0x8000AroundAStop) {
@@ -131,6 +194,11 @@
   const std::string key =
       "HKLM\\SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\{CCCCCCCC-0000-0000-0000-000000000001}";
   reg.SetDword(key, "ControlFlags", 0x0001);
+  // Another interface with the bit already set: a clear that reached past the adapter's own key
+  // would take it away.
+  const std::string otherKey =
+      "HKLM\\SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\{CCCCCCCC-0000-0000-0000-000000000002}";
+  reg.SetDword(otherKey, "ControlFlags", 0x8002);
   auto& svc = sim::TheMachine().Get<sim::Services>();
   svc.ClearLog();
   SetWzcInterfaceControl(1);
@@ -150,6 +218,10 @@
   for (auto& c : svc.Log()) EXPECT_NE(c.op, "ControlService");
   SetWzcInterfaceControl(0);
   EXPECT_EQ(reg.GetDword(key, "ControlFlags"), 0x0001u);
+  EXPECT_TRUE(svc.IsRunning("WZCSVC")) << "running after the bit is cleared, too";
+  SetWzcInterfaceControl(0);  // already clear: the value stays
+  EXPECT_EQ(reg.GetDword(key, "ControlFlags"), 0x0001u);
+  EXPECT_EQ(reg.GetDword(otherKey, "ControlFlags"), 0x8002u);
   g_AdapterInstanceId[0] = 0;
 }
 
@@ -160,8 +232,13 @@
   EXPECT_STREQ(path, "C:\\Program Files\\Korvel\\KvSwap.exe");
   ASSERT_TRUE(PathInSystemFolder("netsh.exe", path, sizeof path));
   EXPECT_STREQ(path, "C:\\Windows\\system32\\netsh.exe");
-  // The full path has 34 characters and a terminator, so 8 bytes cannot hold it. The call must
-  // fail and not hand back a cut path.
+  // This path has 29 characters and a terminator: 30 bytes just hold it, 29 are one short.
+  char exact[30];
+  ASSERT_TRUE(PathInSystemFolder("netsh.exe", exact, sizeof exact));
+  EXPECT_STREQ(exact, path);
+  EXPECT_FALSE(PathInSystemFolder("netsh.exe", exact, sizeof exact - 1));
+  // The path beside the executable has 34 characters and a terminator, so 8 bytes cannot hold it.
+  // The call must fail and not hand back a cut path.
   char small[8];
   EXPECT_FALSE(PathBesideExecutable("KvSwap.exe", small, sizeof small));
 }
@@ -175,5 +252,9 @@
   // never end early or exactly on time.
   EXPECT_GT(host.Now() - start, 30u);
   EXPECT_LE(host.Now() - start, 40u);
+  // Longer than a second, so the second of the local time changes during the wait.
+  const uint64_t longStart = host.Now();
+  WaitMilliseconds(1500);
+  EXPECT_GE(host.Now() - longStart, 1500u);
   host.Detach();
 }
